The file browser lists numbered pictures in the wrong order. Names are sorted byte by byte, so "scan10.jpg" appears ahead of "scan2.jpg", and somebody paging through a scanned series meets the pictures out of sequence. Please order numbers inside names by their value, for sub-folders and for files, however many digits they have. Numbers that differ only in leading zeros should count as equal, with a fixed order when nothing else tells two names apart. Folders still come before files, names without digits keep their present order, and capitals still sort before small letters.

ListBrowserFolder sorts both of its groups with the byName lambda, which is a plain a.name < b.name on two std::string values. That comparison goes byte by byte and knows nothing about numbers. The comment under the two sorts says so openly: both groups are sorted bytewise, so "Z.jpg" comes before "a.jpg". For names made of letters this is a deliberate and predictable rule. For numbered pictures, which scanners and cameras tend to produce, it gives an order that nobody expects.

Take "scan2.jpg" and "scan10.jpg". The first four bytes match, and then '2' is compared with '1'. Since '1' is the smaller byte, "scan10.jpg" goes first today. In a series from 1 to 20 without padding, 10 to 19 all land between 1 and 2, and 20 lands between 2 and 3. The browser shows 40 slots per page in rows of 4, so a longer series is scattered over several pages and the user has to hunt for the next picture.

The rule I want is narrow. Where both names have a digit at the point of comparison, I take the whole run of digits from each and compare the two runs by value. Everywhere else I keep the present byte comparison. For the pair above, the runs are "10" and "2", so 2 is smaller and "scan2.jpg" comes first. For names without digits the walk reduces to what std::string already does, so "Z.jpg" stays ahead of "a.jpg".

I considered making the order ignore case at the same time, because lowerExtension already lower-cases ASCII letters for the type filter. I leave that out. The capitals-first order is documented in the comment beside the sorts, it is a separate question from numbers, and changing it would move names that have no digits in them at all. A locale-based collation is also unattractive, because the listing would then depend on the machine's settings.

Turning each run into an integer is the obvious way to compare by value, but file names can carry very long digit runs, such as timestamps joined to serial numbers, and these could overflow any built-in type. Comparing the text is just as easy and has no such limit. I drop the leading zeros from both runs. If the remaining lengths differ, the longer run is the larger number. If the lengths are equal, a byte comparison of the digits gives the numeric order. A run of nothing but zeros becomes empty, so "0" and "000" both count as zero and sort below any other number.

Leading zeros need one more decision. "img007.jpg" and "img7.jpg" hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::sort would be free to place them either way, because it is not stable. I therefore fall back to the plain byte comparison of the full names, which puts "img007.jpg" first because '0' is below '7'. The fallback comes last on purpose: "img7a.jpg" goes before "img007b.jpg", since the letters after the equal numbers decide first.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. Both positions move past equal bytes together and past whole runs together, so two runs are always compared from their first digit. When a digit meets a non-digit, the bytes decide, and every digit falls on the same side of any given non-digit byte, so a number's value cannot contradict that result. When one name runs out first, it goes first. Two identical names end in a < b, which is false, as the sort requires.

One detail is the signedness of char. std::string compares its characters as unsigned char, while a bare a[i] < b[j] on a platform with signed char would put bytes above 127 before ASCII. Korean file names, probably stored as UTF-8, would then jump ahead of Latin ones. I cast both bytes to unsigned char, so these names stay where they are now.

The helpers belong in the unnamed namespace next to lowerExtension, because only the listing needs them, and byName stays as the single comparator for folders and files. The dialog takes the returned vector as it comes, so it should show the new order without any change of its own. Folders are still placed ahead of the files, because that step follows the sorts and is independent of them. The opening comment and the comment about bytewise sorting both need new wording, since neither would describe the order fully any more.

A test should pin down that "scan2.jpg" precedes "scan10.jpg", and that sub-folders named "2" and "10" follow the same rule under AllPictures. It should also cover "img007.jpg" before "img7.jpg", a pair of digit runs too long for a 64-bit integer, and "Z.jpg" before "a.jpg" to guard the order that must not move.

@@ -1,8 +1,9 @@
 /*
  * Applies the file browser's rules without a window. BrowserShowsFile matches a name's lower-cased
  * extension against the chosen type. ListBrowserFolder uses it to list a folder as sorted
- * sub-folders followed by sorted matching files. BrowserSelection keeps the ordered list of picked
- * paths that clicks edit, and two helpers format the limit message and a slot's size label.
+ * sub-folders followed by sorted matching files; numbers inside the names sort by value.
+ * BrowserSelection keeps the ordered list of picked paths that clicks edit, and two helpers format
+ * the limit message and a slot's size label.
  */
 #include "app/FileBrowser.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the position just past the run of digits that starts at `at`.
+size_t digitsEnd(std::string_view name, size_t at) {
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return at;
+}
+
 // Takes the text after the last dot and lower-cases ASCII letters only: "a.tar.GZ" gives "gz", and
 // a name without a dot gives "", which matches no type.
 std::string lowerExtension(std::string_view name) {
@@ -24,6 +35,42 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits stay text, so a run
+// of any length works without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which sorts below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The listing's order: bytewise, except that digit runs standing at the same place compare by
+// value, so "scan2.jpg" comes before "scan10.jpg".
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t iEnd = digitsEnd(a, i);
+            const size_t jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            // Unsigned, as std::string compares, so that non-ASCII bytes sort after ASCII.
+            if (a[i] != b[j]) return (unsigned char)(a[i]) < (unsigned char)(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Only leading zeros can still differ; the bytes settle it: "img007.jpg" before "img7.jpg".
+    return a < b;
 }
 
 }  // namespace
@@ -70,10 +117,13 @@
             files.push_back({name, false});
         }
     }
-    auto byName = [](const BrowserEntry& a, const BrowserEntry& b) { return a.name < b.name; };
+    auto byName = [](const BrowserEntry& a, const BrowserEntry& b) {
+        return nameComesBefore(a.name, b.name);
+    };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
-    // Folders come first, then files; both are sorted bytewise, so "Z.jpg" sorts before "a.jpg".
+    // Folders come first, then files. Apart from numbers, both are sorted bytewise, so "Z.jpg"
+    // sorts before "a.jpg".
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
 }
